Building a TransactionList from a long run of Transaction values does repeated work per line: consecutive lines often share user, category and account, yet each present text is looked up again, and own texts get no room in advance. Make this faster with identical list contents; a larger up-front allocation is acceptable.

For each line, append calls addText for the category and for every shared identifier that is present, so a line with a user, a category, a category id and an account costs four hash lookups. In a history these values probably repeat from one line to the next, so most lookups return the index that the previous row already holds. The constructor taking a span also knows the number of lines, but it reserves only rows_, so the block behind ownTexts_ has to grow while ids and titles arrive. The month and banks figures both build a list this way from plain transactions.

I compare each shared text with the text that the last row refers to in the same field, and call addText only when they differ. This is safe because addText holds a text once, so an equal text has the same index. The alternative of remembering recent texts in a new member would need a header change and would have to be reset on clear, whereas the last row is already there. For the constructor, the list's own reserve covers both rows and own texts, at 24 bytes per line.

Take two lines with user "u1" and categories "Logement" then "Transport". Today the second line hashes both "u1" and "Transport". With the comparison, "u1" reuses the first row's userId, while "Transport" differs and still goes through addText. For 1000 lines, the constructor asks for 24000 bytes of own-text room at the start, where it asks for none today. heldBytes counts capacity, so it can report more for lists with very short texts.

An empty list falls back to a default Row, whose indexes are all kNoText; that slot holds no text, so a present text never matches it and reaches addText. An absent identifier still gives kNoText, even after a line that had one. A test should pin down repeated, alternating and absent identifiers, the first append after clear, and an append after the last row has been removed, checking each time that toVector returns the same lines.

@@ -18,7 +18,8 @@
 TransactionList::TransactionList() { clear(); }
 
 TransactionList::TransactionList(std::span<const Transaction> lines) : TransactionList() {
-    rows_.reserve(lines.size());
+    // Also makes room for the lines' own texts, which would otherwise grow step by step.
+    reserve(lines.size());
     for (const Transaction& line : lines) append(line);
 }
 
@@ -137,15 +138,24 @@
 // The row is pushed last, so if addOwnText throws because the block is full, no half-filled line
 // appears in the list. Pool entries already added stay, unused by any row.
 void TransactionList::append(const Transaction& line) {
-    const auto shared = [this](const std::optional<QString>& text) { return text ? addText(*text) : kNoText; };
+    // Lines in a row often share user, category and account. Each text is held once, so one equal
+    // to that of the line before has the same index, and addText need not hash it.
+    const Row before = rows_.empty() ? Row{} : rows_.back();
+    const auto shared = [this](const QString& text, TextIndex last) {
+        const std::optional<QString>& held = texts_[last].text;
+        return held && *held == text ? last : addText(text);
+    };
+    const auto sharedOrNone = [&shared](const std::optional<QString>& text, TextIndex last) {
+        return text ? shared(*text, last) : kNoText;
+    };
     Row row;
     row.amount = line.amount;
     row.date = addDate(line.transactionDate);
-    row.userId = shared(line.userId);
-    row.category = addText(line.category);
-    row.categoryId = shared(line.categoryId);
-    row.recurringId = shared(line.recurringId);
-    row.bankAccountId = shared(line.bankAccountId);
+    row.userId = sharedOrNone(line.userId, before.userId);
+    row.category = shared(line.category, before.category);
+    row.categoryId = sharedOrNone(line.categoryId, before.categoryId);
+    row.recurringId = sharedOrNone(line.recurringId, before.recurringId);
+    row.bankAccountId = sharedOrNone(line.bankAccountId, before.bankAccountId);
     row.id = addOwnText(line.id);
     row.title = addOwnText(std::optional<QString>(line.title));
     row.transferId = addOwnText(line.transferId);
